The crash test lists a single delivery, so it says nothing about a kill while a second ticket from the same listing is being accepted or waiting its turn. It should also cover listings of two. A kill during the accepts leaves no job behind. A kill later on leaves each delivery with its own state and a matching last event. After the restart both tickets are on paper exactly once. The number of tickets printed before the restart, which every case states, should be checked too. Otherwise a double or lost ticket in a busy kitchen could go unnoticed.

The test kills the station at a chosen write statement, opens the file again and checks what is left. Its listing is always one delivery, "d1" with `kTicket`. So the table covers the steps of one job, but never what a kill does to another job from the same fetch.

That second job is where two distinct promises apply. `accept_deliveries` is declared to undo every accept of one fetch if any of them fails, and `poll` is declared to handle the jobs one at a time, with an error ending the cycle. With a single delivery, undoing the whole fetch and undoing only the failing delivery look the same, so the present cases cannot tell them apart.

There is a smaller gap in the same table. `printed_before` is described as the tickets on paper before the restart, but the loop only uses it to choose `final_state`. The real count on the loopback printer is read once, after the second `poll`. The number is worth checking at the moment it describes.

I could write a second test for two deliveries, but it would repeat the printer setup, the trigger, the restart and the final checks. I prefer to let each case hold a vector of states, one per listed delivery, and to take the length of the listing from that vector. The existing cases become vectors of one, so they still run with one delivery and keep their triggers and expected states.

The deliveries move into `kListed`, which pairs each id with its ticket. I use a small struct of my own because the test needs the id to query the database and the ticket to compare the paper. The loop builds the `cloud::Delivery` values from it in the same form as today, an id followed by a payload. `comanda("1")` and `comanda("2")` put different numbers into the business name and the item name, so the two tickets encode to different bytes.

The two `Station` readers have to take a delivery id. `state` has 'd1' written into its SQL, and it will bind the id as ?1 instead. `events` returns the whole queue of the adapter, and the test looks at the last entry, which is only meaningful when there is one job. Take a kill at the claim of the second job: the queue ends with the first job's "delivery.printed printed", while the second job is still "accepted" and should report "delivery.accepted queued".

Filtering by id must not weaken the check that nothing is queued when no job survives. `AuditQueueRow::delivery_id` is optional, so an event could name no delivery, and a plain comparison would hide it. I therefore count such an event for whichever delivery is asked about. In the cases with one delivery, an unexpected event without an id still makes the check for an empty queue fail, as it does today.

The new cases follow the order of the cycle. A kill at the second insert, or at the second "delivery.accepted" event, must leave neither job. A kill while the first result is being stored leaves "uncertain" and "accepted". A kill at the second claim leaves "printed" and "accepted", and a kill while the second result is being stored leaves "printed" and "uncertain". The last case runs both jobs to their end. The triggers for the second job add a condition on `NEW.delivery_id`. For `audit_queue` I take that column name from the row struct, whose `event_type` field already matches the column used in the present triggers.

As a worked example, take the trigger on storing 'printed'. Today the listing holds only "d1", the state after the restart is "uncertain", and the printer has one connection at the end. With two deliveries, the same trigger fires on the first job, so "d1" comes back as "uncertain" and "d2" is still "accepted", with one ticket on paper. The second `poll` then prints "d2" and leaves "d1" alone. The final states are "uncertain" and "printed", with two connections in total.

The second example is the kill at the insert of "d2". Before the restart nothing is on paper, and both states are `std::nullopt` with no queued events. If "d1" had been committed on its own, its state would be "accepted" and the check would fail. The present table has no case that would notice this. The second `poll` finds both deliveries in the listing again and prints each once.

The final state can no longer depend on `printed_before`, because with two deliveries one count cannot describe both. It follows from the state of each delivery instead: "uncertain" stays "uncertain", because nobody knows whether the ticket came out, and anything else ends as "printed". For the existing cases this gives the same answer as the present expression, since the cases with a count of 1 are exactly those in "uncertain" or "printed".

Comparing the paper needs care about order. `wait_for_connections` returns the connections in the order they ended, and the loopback printer probably reads each one on its own thread, so two tickets sent in quick succession could be recorded the other way round. I sort both the expected and the received bytes before comparing them, which needs `<algorithm>`. This still catches a missing, doubled or altered ticket, but it makes no claim about the order of printing. For a single ticket the sort changes nothing.

For the count before the restart, I first wait until `printed_before` connections have ended and then compare `accepted()` with that number. Reading `accepted()` straight away could be too early, because the printer runs beside the test. With a count of 0 the wait has nothing to wait for. A connection that turned up late would still be caught by the final count, which must equal the number of listed tickets. Inside the loops over deliveries I add a `SCOPED_TRACE` with the id, so that a failure names the delivery as well as the case.

@@ -3,7 +3,10 @@
 // nothing uncommitted survives, as when the process dies), then the file is
 // opened again, with its crash recovery, and the station goes on. The job's
 // state and its queued events always agree, and the loopback printer never
-// gets the ticket twice.
+// gets a ticket twice. With two deliveries in the listing, a kill in the job
+// of one leaves the other with its own state and its own ticket.
+
+#include <algorithm>
 
 #include "cycle_fixture.hpp"
 #include "support/loopback_printer.hpp"
@@ -11,7 +14,12 @@
 namespace zelmorant::delivery::test {
 namespace {
 
-const json::Json kTicket = comanda("1");
+// What the cloud lists: the first delivery or both, in this order.
+struct Listed {
+    std::string delivery_id;
+    json::Json ticket;
+};
+const std::vector<Listed> kListed = {{"d1", comanda("1")}, {"d2", comanda("2")}};
 
 // The event that reports each job state last.
 std::string reported_state(const std::string& job_state) {
@@ -35,10 +43,11 @@
         auto r = database->with([&](db::Database& d) { return d.connection().execute_batch(sql); });
         ASSERT_TRUE(r) << r.error().message();
     }
-    std::optional<std::string> state() {
-        auto r = database->with([](db::Database& d) -> Result<std::optional<std::string>> {
-            auto s = d.connection().prepare("SELECT state FROM print_job WHERE delivery_id='d1'");
+    std::optional<std::string> state(const std::string& delivery_id) {
+        auto r = database->with([&](db::Database& d) -> Result<std::optional<std::string>> {
+            auto s = d.connection().prepare("SELECT state FROM print_job WHERE delivery_id=?1");
             if (!s) return fail(s.error());
+            if (auto b = s->bind_all(delivery_id); !b) return fail(b.error());
             auto row = s->step();
             if (!row) return fail(row.error());
             if (!*row) return std::optional<std::string>();
@@ -49,12 +58,15 @@
         EXPECT_TRUE(r);
         return r ? *r : std::nullopt;
     }
-    std::vector<std::string> events() {
+    // The queued events of a delivery; an event that names none counts too.
+    std::vector<std::string> events(const std::string& delivery_id) {
         auto rows = database->with([](db::Database& d) { return d.pending_audit_events("ad-1", 100); });
         EXPECT_TRUE(rows);
         std::vector<std::string> out;
         if (rows)
-            for (const auto& r : *rows) out.push_back(r.event_type + " " + r.state.value_or("-"));
+            for (const auto& r : *rows)
+                if (r.delivery_id.value_or(delivery_id) == delivery_id)
+                    out.push_back(r.event_type + " " + r.state.value_or("-"));
         return out;
     }
 };
@@ -63,20 +75,35 @@
     struct Case {
         std::string name;
         std::string failing;               // the trigger's table, timing and condition
-        std::optional<std::string> state;  // after the restart
+        // After the restart, one for each delivery of the listing.
+        std::vector<std::optional<std::string>> states;
         std::size_t printed_before;        // tickets on paper before the restart
     };
     const std::vector<Case> cases = {
-        {"inserting the job", "BEFORE INSERT ON print_job", std::nullopt, 0},
+        {"inserting the job", "BEFORE INSERT ON print_job", {std::nullopt}, 0},
         {"queueing delivery.accepted", "BEFORE INSERT ON audit_queue WHEN NEW.event_type='delivery.accepted'",
-         std::nullopt, 0},
-        {"claiming the job", "BEFORE UPDATE ON print_job WHEN NEW.state='printing'", "accepted", 0},
+         {std::nullopt}, 0},
+        {"claiming the job", "BEFORE UPDATE ON print_job WHEN NEW.state='printing'", {"accepted"}, 0},
         {"queueing delivery.printing", "BEFORE INSERT ON audit_queue WHEN NEW.event_type='delivery.printing'",
-         "accepted", 0},
-        {"storing 'printed'", "BEFORE UPDATE ON print_job WHEN NEW.state='printed'", "uncertain", 1},
+         {"accepted"}, 0},
+        {"storing 'printed'", "BEFORE UPDATE ON print_job WHEN NEW.state='printed'", {"uncertain"}, 1},
         {"queueing delivery.printed", "BEFORE INSERT ON audit_queue WHEN NEW.event_type='delivery.printed'",
-         "uncertain", 1},
-        {"nothing (the job ran to its end)", "", "printed", 1},
+         {"uncertain"}, 1},
+        {"nothing (the job ran to its end)", "", {"printed"}, 1},
+        // Two deliveries: the accepts stand or fall together, the jobs do not.
+        {"inserting the second job", "BEFORE INSERT ON print_job WHEN NEW.delivery_id='d2'",
+         {std::nullopt, std::nullopt}, 0},
+        {"queueing the second delivery.accepted",
+         "BEFORE INSERT ON audit_queue WHEN NEW.event_type='delivery.accepted' AND NEW.delivery_id='d2'",
+         {std::nullopt, std::nullopt}, 0},
+        {"storing the first 'printed' of two", "BEFORE UPDATE ON print_job WHEN NEW.state='printed'",
+         {"uncertain", "accepted"}, 1},
+        {"claiming the second job", "BEFORE UPDATE ON print_job WHEN NEW.state='printing' AND NEW.delivery_id='d2'",
+         {"printed", "accepted"}, 1},
+        {"storing the second 'printed'",
+         "BEFORE UPDATE ON print_job WHEN NEW.state='printed' AND NEW.delivery_id='d2'",
+         {"printed", "uncertain"}, 2},
+        {"nothing (both jobs ran to their end)", "", {"printed", "printed"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +118,15 @@
             return rows->front();
         });
         ASSERT_TRUE(printer);
+        std::vector<cloud::Delivery> listing;
+        std::vector<Bytes> printed;  // what the paper holds in the end, sorted
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            listing.push_back(cloud::Delivery{kListed[i].delivery_id, kListed[i].ticket});
+            printed.push_back(encoded(kListed[i].ticket));
+        }
+        std::sort(printed.begin(), printed.end());
         auto script = std::make_shared<Script>();
-        script->listings = {std::vector<cloud::Delivery>{{"d1", kTicket}}};
+        script->listings = {std::move(listing)};
         Seams seams = scripted_seams(script);
         seams.transports = station_transports();
 
@@ -102,24 +136,37 @@
         EXPECT_EQ(static_cast<bool>(first), c.failing.empty()) << (first ? "" : first.error().message());
         if (!c.failing.empty()) station.exec("DROP TRIGGER crash");
 
+        paper.wait_for_connections(c.printed_before);
+        EXPECT_EQ(paper.accepted(), c.printed_before);
+
         ASSERT_NO_FATAL_FAILURE(station.open());  // the restart
-        EXPECT_EQ(station.state(), c.state);
-        auto events = station.events();
-        if (c.state) {
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.back(), reported_state(*c.state));
-        } else {
-            EXPECT_TRUE(events.empty());
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            const std::string& id = kListed[i].delivery_id;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(station.state(id), c.states[i]);
+            auto events = station.events(id);
+            if (c.states[i]) {
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(events.back(), reported_state(*c.states[i]));
+            } else {
+                EXPECT_TRUE(events.empty());
+            }
         }
 
         // The cloud lists the delivery again until it hears the outcome.
         ASSERT_TRUE(run(poll(*station.database, *printer, seams)));
-        auto tickets = paper.wait_for_connections(1);
-        EXPECT_EQ(paper.accepted(), 1u);
-        EXPECT_EQ(tickets, std::vector<Bytes>{encoded(kTicket)});
-        const std::string final_state = c.printed_before == 0 ? "printed" : *c.state;
-        EXPECT_EQ(station.state(), final_state);
-        EXPECT_EQ(station.events().back(), reported_state(final_state));
+        auto tickets = paper.wait_for_connections(printed.size());
+        // Sorted: which of two connections is recorded first is not fixed.
+        std::sort(tickets.begin(), tickets.end());
+        EXPECT_EQ(paper.accepted(), printed.size());
+        EXPECT_EQ(tickets, printed);
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            const std::string& id = kListed[i].delivery_id;
+            SCOPED_TRACE(id);
+            const std::string final_state = c.states[i] == "uncertain" ? "uncertain" : "printed";
+            EXPECT_EQ(station.state(id), final_state);
+            EXPECT_EQ(station.events(id).back(), reported_state(final_state));
+        }
     }
 }
 
